The timed dog tests give the length of each step rather than the moment it reaches. To know when a check happens a reader must add up every earlier step, and changing one length shifts every later check. The summon tests, the adult dog's wind-up and shot, and the dog shot's explosion should state their moments directly, with every present check kept.

The summoner's rules for a second choice are also untested. Cover that the teen, adult and gemini skills restart the running minute, that the puppy skill leaves it alone, and that a teen chosen during the puppy's wait yields two teens.

The timed tests here all work the same way: step to just before an expected moment, check, step to just after it, check again. The moments are what matter, but the code holds only the distances between them. In the puppy test the check before the recurring summon comes after steps of 2.35, 0.1, 0.6, 30.2 and 26.7 seconds, and only a trailing comment tells the reader that this makes 59.95 seconds. The comment at the top of the file admits the cost: the step lengths add up to a timeline and cannot be changed singly.

That is a real trap for whoever edits these tests next. Suppose someone wants to look at the first puppy a little later and turns the 0.6 into 0.7. The check meant for 59.95 seconds now runs at 60.05, after the effect of the repeat is due. The expectation that no appear effect exists would then most likely fail, although nothing is wrong with the summoner and the failing line is not the one that was touched.

So I want a test to name the moment itself. The fixture gets a timeline with a start, and a way to step to a number of seconds measured from that start. The same sequence then reads 2.35, 2.45, 3.05, 33.25, 59.95, 60.05 and 60.67. If the third value becomes 3.15, the next step is simply 0.1 seconds shorter and the check at 59.95 stays where it is.

The simplest way to build this would be to remember the last moment requested and pass the difference to StepSeconds. I decide against that for two reasons. The difference of two floats is not exactly the intended length, so a step could take one frame more than meant, and such extra frames would add up over a test. It would also miss frames stepped by other means, and the level change test does step a single frame before its first timed check in the second level.

Counting frames avoids both problems. Engine declares FrameCount, and StepFrames already steps whole frames of a sixtieth of a second by default. A moment is rounded once to a frame number relative to the start, and the fixture steps however many frames remain. For 2.35 seconds that is frame 141, for 2.45 it is frame 147, and for 59.95 it is frame 3597, whatever was checked in between. This relies on FrameCount growing by one per Step, which is what its name and the frame loop suggest, and on the time scale staying at one during these tests, which is probably so.

A moment that is not ahead of the current frame is a mistake in the test, for instance two values in the wrong order. Silently doing nothing would let the check run at a different time from the one written beside it. The helper therefore asserts that at least one frame remains and prints the requested seconds. An assertion inside a void helper does not stop the calling test, but it marks it as failed, which is enough to expose the slip.

The adult dog test runs its body twice, so each pass starts its own timeline once the dog is placed. Its moments are 6.25, 6.35 and 7.05 seconds, exactly what the comment above them already says. The 20 seconds that follow only wait for the first pass's shot to go, and no check depends on their end, so they stay a plain duration. The dog shot test gets 0.45 and 0.55 in the same way.

The level change test has two timelines. In the first level the puppy is checked at 3.1 seconds and the teen, chosen at that point, at 6.2. The second starts right after LevelB is loaded. The present steps there are one frame, then 0.95, 0.1, 40.5 and 19.1 seconds, so the checks fall about a frame later than the plain sums. I write them as 0.97, 1.07, 41.57 and 60.67, which keeps each check on nearly the same frame as today and on the same side of the event it watches.

With moments this cheap to state, the gap in coverage is easy to fill. DogSummoner's header promises that the teen, dog and gemini skills restart the minute while the puppy keeps a running one. The present puppy test follows one choice only, and the level change test chooses a second skill but leaves the level shortly afterwards. Neither could tell a restarted count from one that kept running.

To tell them apart, the second choice has to fall well inside the first minute. I take the puppy at 0 and the stronger skill at 20 seconds. Before the new dog arrives, at 22.95, the puppy must be the only dog. At 23.1 the expected kinds are there, with the puppy beside them because older dogs stay for their lifetime. At 60.05 there must be no appear effect, since a count that was not restarted would show one then. At 79.95 there is still none, and at 80.05 there must be one.

The three stronger skills share these steps and differ only in the skill, its handler and the expected counts, so a fixture helper carries the steps and each skill gets its own test. Separate tests give each a fresh store and summoner, so nothing has to be reset between cases. For gemini I expect one adult and one spirit. I ask only for more than zero effects at 80.05 seconds, because the header does not say whether the pair shows one effect or two.

The stronger skill is activated and its public handler called, instead of going through Upgrade. Skill's header says that three skills spend points when upgraded, without saying which, and a test about timing should not depend on the price of a skill. The puppy and the teen are already upgraded directly in this file, so the remaining new cases use Upgrade for them.

The opposite rule needs the opposite order. The teen comes first and starts the minute, and the puppy is taken at 20 seconds. That choice still brings a dog at 23 seconds, but the strongest kind is the teen, so there are two teens and no puppy at 23.1. The effect must appear at 60.05 as first planned, and at 80.05 there must be none, which would fail if the puppy had restarted the count.

One more overlap deserves a test: a teen chosen one second into the puppy's three-second wait. Every summon brings the strongest kind the run has, so the puppy's own wait should end in a teen, and the teen's wait should bring another at 4 seconds. I check one teen at 3.1 and still one at 3.9, then two at 4.1 with no puppy at all. Finally, the comment at the top has to change, because step lengths no longer form the timeline.

@@ -2,10 +2,11 @@
  * Follows the summoned dogs from the choice of a skill to the end of their lives, then checks
  * bites, shots and obstacles one dog at a time. The summoner sits on the hero and reads the skills
  * from the shared store, which outlives a scene, while dogs and summoner belong to the level.
- * Summon tests step to just before and just after each expected moment, so their step lengths add
- * up to a timeline and cannot be changed singly. Combat tests place a dog or a shot straight from
- * its template and skip the summoner.
+ * Timed tests step to just before and just after each expected moment. They name it in seconds
+ * since the start of a timeline, so one check can move without shifting those after it. Combat
+ * tests place a dog or a shot straight from its template and skip the summoner.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,46 @@
     }
     static size_t Appears() { return engine::FindGameObjectsWithTag("DogAppear").size(); }
 
+    // A timeline counts the engine's frames from its start, so StepTo takes the moment itself and
+    // not the distance from the last one. Frames stepped in any other way count as well.
+    void StartTimeline() { timelineStart = engine().FrameCount(); }
+    void StepTo(float seconds) {
+        constexpr float kFramesPerSecond = 60;
+        const long due = timelineStart + std::lround(seconds * kFramesPerSecond);
+        const long frames = due - engine().FrameCount();
+        ASSERT_GT(frames, 0) << seconds << " s is not ahead on the timeline";
+        StepFrames(static_cast<int>(frames), 1.0f / kFramesPerSecond);
+    }
+    long timelineStart = 0;
+
+    // Takes the puppy at 0 s and a stronger skill at 20 s, inside the puppy's minute: the repeat
+    // due at 60 s must not come, and the next one is due at 80 s. The stronger skill is activated
+    // and its handler called directly, since some skills cost points when upgraded.
+    void ExpectTheMinuteStartsAgain(game::Skill* stronger, void (DogSummoner::*changed)(), size_t teens,
+                                    size_t adults, size_t spirits) {
+        DogSummoner* summoner = MakeSummoner();
+        StartTimeline();
+        store->puppySummonSkill()->Upgrade();
+        StepTo(20);
+        Activate(stronger);
+        (summoner->*changed)();
+
+        StepTo(22.95f);
+        EXPECT_EQ(Count<game::DogBase>(), 1u);  // the puppy alone, until 3 s after the choice
+        StepTo(23.1f);
+        EXPECT_EQ(Count<game::DogMovementPuppy>(), 1u);  // the older dog stays
+        EXPECT_EQ(Count<game::DogMovementTeen>(), teens);
+        EXPECT_EQ(Count<game::DogMovement>(), adults);
+        EXPECT_EQ(Count<game::SpiritDogMovement>(), spirits);
+
+        StepTo(60.05f);
+        EXPECT_EQ(Appears(), 0u) << "the puppy's minute still runs";
+        StepTo(79.95f);
+        EXPECT_EQ(Appears(), 0u);
+        StepTo(80.05f);
+        EXPECT_GT(Appears(), 0u);  // a minute after the stronger skill
+    }
+
     engine::SceneObject* Place(const char* dogTemplate, Vec2 at) {
         return engine::Instantiate(engine::ObjectTemplate::Find(dogTemplate), engine::Vec3(at));
     }
@@ -76,27 +117,78 @@
     // off the summon. The summoner already exists at this point.
     store->puppySummonSkill()->Upgrade();
 
-    StepSeconds(2.35f);
+    StartTimeline();
+    StepTo(2.35f);
     EXPECT_EQ(Appears(), 0u);
-    StepSeconds(0.1f);
+    StepTo(2.45f);
     EXPECT_EQ(Appears(), 1u);  // 2.4 s: the appear effect, then the puppy 0.6 s later
     EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
-    // 3.05 s after choosing, just past the 2.4 s wait plus the 0.6 s of the effect.
-    StepSeconds(0.6f);
+    // Just past the 2.4 s wait plus the 0.6 s of the effect.
+    StepTo(3.05f);
     EXPECT_EQ(Count<game::DogMovementPuppy>(), 1u);
 
-    // The puppy came at about 3 s and lasts until about 33 s; this step ends at 33.25 s.
-    StepSeconds(30.2f);  // its 30 seconds are over
-    EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
-    StepSeconds(26.7f);  // 59.95 s after choosing
+    // The puppy came at about 3 s and lasts until about 33 s.
+    StepTo(33.25f);  // its 30 seconds are over
+    EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
+    StepTo(59.95f);
     EXPECT_EQ(Appears(), 0u);
-    StepSeconds(0.1f);
+    StepTo(60.05f);
     EXPECT_EQ(Appears(), 1u);
     EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
-    // The repeat has the same two stages: the effect at 60 s and the puppy 0.6 s later, seen here
-    // at 60.67 s.
-    StepSeconds(0.62f);
+    // The repeat has the same two stages: the effect at 60 s and the puppy 0.6 s later.
+    StepTo(60.67f);
     EXPECT_EQ(Count<game::DogMovementPuppy>(), 1u);
+}
+
+TEST_F(DogTest, TheTeenSkillStartsTheRunningMinuteAgain) {
+    ExpectTheMinuteStartsAgain(store->teenDogSkill(), &DogSummoner::OnTeenDogChangedHandler, 1, 0, 0);
+}
+
+TEST_F(DogTest, TheAdultDogSkillStartsTheRunningMinuteAgain) {
+    ExpectTheMinuteStartsAgain(store->dogSummonSkill(), &DogSummoner::OnDogSummonChangedHandler, 0, 1, 0);
+}
+
+TEST_F(DogTest, TheGeminiSkillStartsTheRunningMinuteAgain) {
+    ExpectTheMinuteStartsAgain(store->geminiSkill(), &DogSummoner::OnGeminiChangedHandler, 0, 1, 1);
+}
+
+TEST_F(DogTest, ThePuppySkillTakenLaterBringsADogButKeepsTheRunningMinute) {
+    MakeSummoner();
+    StartTimeline();
+    store->teenDogSkill()->Upgrade();
+    StepTo(3.1f);
+    EXPECT_EQ(Count<game::DogMovementTeen>(), 1u);
+    StepTo(20);
+    store->puppySummonSkill()->Upgrade();
+
+    // The choice brings a dog of its own, of the strongest kind: a second teen, not a puppy.
+    StepTo(23.1f);
+    EXPECT_EQ(Count<game::DogMovementTeen>(), 2u);
+    EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
+
+    StepTo(59.95f);
+    EXPECT_EQ(Appears(), 0u);
+    StepTo(60.05f);
+    EXPECT_EQ(Appears(), 1u);  // a minute after the teen skill
+    StepTo(80.05f);
+    EXPECT_EQ(Appears(), 0u);  // and none a minute after the puppy skill
+}
+
+TEST_F(DogTest, ATeenSkillTakenDuringThePuppysWaitBringsATeenForEachChoice) {
+    MakeSummoner();
+    StartTimeline();
+    store->puppySummonSkill()->Upgrade();
+    StepTo(1);
+    store->teenDogSkill()->Upgrade();
+
+    // The run has the teen by the time the first dog comes, so the puppy's wait ends in a teen.
+    StepTo(3.1f);
+    EXPECT_EQ(Count<game::DogMovementTeen>(), 1u);
+    StepTo(3.9f);
+    EXPECT_EQ(Count<game::DogMovementTeen>(), 1u);
+    StepTo(4.1f);
+    EXPECT_EQ(Count<game::DogMovementTeen>(), 2u);
+    EXPECT_EQ(Count<game::DogMovementPuppy>(), 0u);
 }
 
 TEST_F(DogTest, EverySummonBringsTheStrongestKindTheRunHas) {
@@ -146,11 +238,12 @@
         auto* animator = dog->GetComponent<engine::render::Animator>();
         // The wind-up is due at 7 - 0.7 = 6.3 s. The steps look at 6.25 s, 6.35 s and, for the
         // shot itself, 7.05 s.
-        StepSeconds(6.25f);
+        StartTimeline();
+        StepTo(6.25f);
         EXPECT_FALSE(animator->GetBool("DogRangeAttack"));
-        StepSeconds(0.1f);
+        StepTo(6.35f);
         EXPECT_EQ(animator->GetBool("DogRangeAttack"), !gemini);  // the wind-up shows 0.7 s early
-        StepSeconds(0.7f);
+        StepTo(7.05f);
         EXPECT_EQ(engine::FindObjectsOfType<game::DogShot>().size(), gemini ? 0u : 1u) << "gemini " << gemini;
         // The first pass leaves a shot in the air, which must be gone before the second pass
         // expects a count of zero.
@@ -169,29 +262,30 @@
     for (const char* name : {"LevelA", "LevelB"}) scenes.Register(name, [this](engine::Engine&) { MakeSummoner(); });
     scenes.LoadSceneImmediately("LevelA");
     store->puppySummonSkill()->Upgrade();
-    StepSeconds(3.1f);
+    StartTimeline();
+    StepTo(3.1f);
     ASSERT_EQ(Count<game::DogMovementPuppy>(), 1u);
     // The teen replaces the puppy as the strongest kind, and choosing it starts another wait of 3
     // s.
     store->teenDogSkill()->Upgrade();
-    StepSeconds(3.1f);
+    StepTo(6.2f);
     ASSERT_EQ(Count<game::DogMovementTeen>(), 1u);
 
     scenes.LoadSceneImmediately("LevelB");
+    // From here on the moments are measured from entering the second level.
+    StartTimeline();
     StepFrames(1);
     EXPECT_EQ(Count<game::DogBase>(), 0u);  // dogs do not follow into the next level
-    // Together with the single frame this stays just short of one second; the next step crosses
-    // it.
-    StepSeconds(0.95f);
+    StepTo(0.97f);
     EXPECT_EQ(Count<game::DogMovementTeen>(), 0u);
-    StepSeconds(0.1f);
+    StepTo(1.07f);
     EXPECT_EQ(Count<game::DogMovementTeen>(), 1u);  // one second after entering
     EXPECT_TRUE(engine::FindObjectOfType<DogSummoner>()->RecurringSummonsRunning());
-    StepSeconds(40.5f);
+    StepTo(41.57f);
     EXPECT_EQ(Count<game::DogMovementTeen>(), 0u);  // its 40 seconds are over
     // The repeat is due at 60 s and the dog follows 0.6 s later, so a check at a bare 60 s would
     // come too early.
-    StepSeconds(19.1f);  // 60.65 s after entering: the minute's summon, without choosing again
+    StepTo(60.67f);  // the minute's summon, without choosing again
     EXPECT_EQ(Count<game::DogMovementTeen>(), 1u);
 }
 
@@ -250,9 +344,10 @@
     engine::Ref<engine::SceneObject> alive = shot;
     // Half a second for 5.5 units means 11 units a second. The two steps look at 0.45 s and 0.55
     // s, on either side of the explosion.
-    StepSeconds(0.45f);
+    StartTimeline();
+    StepTo(0.45f);
     EXPECT_TRUE(alive);
-    StepSeconds(0.1f);
+    StepTo(0.55f);
     EXPECT_FALSE(alive);  // it explodes 0.5 s after firing, 5.5 units on
 
     EXPECT_EQ(line[0]->health, 95);
